The sample picker promises a list sorted by name without regard to letter case, but only A to Z get that treatment. Names that start with an accented capital are sorted apart from those that start with the same small letter, so "École.wav" and "écho.wav" can have "Îlot.wav" between them. That makes samples hard to find for anyone with French file names. Please make the order ignore case for the accented letters of Windows-1252 too, whether the system gives the names as Windows-1252 or as UTF-8 bytes. Names that differ only in case should stay in byte order.

The order of the picker's list comes from `LessByName`. It folds both names, compares the folded texts, and falls back to the raw bytes when the folds are equal. That structure is sound. The fault is in the folding, because the `folded` lambda passes each byte through `LowerAscii`, which changes only 'A' to 'Z' and returns every other byte as it came.

The contract for `ListSampleFiles` says the names are sorted without regard to letter case, and it makes no exception for accents. The program has French texts, so accented sample names are an ordinary case for its users. The result is not random, but it is split: accented capitals form one group and their small forms another, further down.

Three names show it: "École.wav", "écho.wav" and "Îlot.wav". In Windows-1252, É is 0xC9, Î is 0xCE and é is 0xE9. None of these bytes is changed today, so the order is "École.wav", "Îlot.wav", "écho.wav". Once the capitals are lowered, É becomes 0xE9 and Î becomes 0xEE. The first two names then tie on their first two letters, 'h' comes before 'o', and the order becomes "écho.wav", "École.wav", "Îlot.wav".

The first question is which bytes the names hold. `TableNameOf` is documented to give Windows-1252 on Windows and the name's own bytes elsewhere. On the other systems those bytes are probably UTF-8 most of the time, although a folder copied from an old archive may well hold Windows-1252 names. The sort therefore has to cope with both encodings.

Lowering every byte as Windows-1252 would be shorter, but it does harm to UTF-8 names. Ê is the pair 0xC3 0x8A and Ú is the pair 0xC3 0x9A. Read as single Windows-1252 bytes, 0x8A is a capital whose small form is 0x9A, so the two different letters would fold to the same bytes. A platform switch at compile time would avoid that, but it would leave Windows-1252 names on other systems unsorted. I prefer to decide for each name from its bytes.

So `FoldedName` asks `IsUtf8` first, and treats the name as Windows-1252 when the answer is no. `PathFromSavedFolder` and `PathFromUtf8` are documented to make the same choice on Windows, so the rule is not new to the program. `IsUtf8` checks that each lead byte is followed by the continuation bytes it announces, and that no continuation byte stands alone. It does not reject every malformed sequence, such as an encoded surrogate, but a sort key does not need that strictness.

For Windows-1252, most capitals lie from 0xC0 to 0xDE and their small forms are 0x20 higher. The exception inside that range is 0xD7, the multiplication sign, which must stay as it is. Four letters lie outside the range: 0x8A, 0x8C and 0x8E lower to the byte 0x10 above them, and 0x9F lowers to 0xFF. The remaining bytes go through `LowerAscii`.

For UTF-8 I lower the same set of letters. Those from U+00C0 to U+00DE have the lead byte 0xC3, and their second byte rises by 0x20, again with the multiplication sign left out. Œ, Š and Ž have the lead byte 0xC5, and their second byte rises by one. Ÿ is the odd one, because its small form has another lead byte, so both bytes are replaced. Each of these letters takes two bytes in either case, so the name can be folded in place without a change of length. Capitals that Windows-1252 does not hold, such as Greek ones, keep their bytes.

The example gives the same result in UTF-8. É is 0xC3 0x89, Î is 0xC3 0x8E and é is 0xC3 0xA9, so today's order has the same split. After folding, both forms of É are 0xC3 0xA9 and Î is 0xC3 0xAE, which again puts "écho.wav" first and "Îlot.wav" last.

`std::sort` needs a strict weak ordering, and choosing the encoding for each name might seem to put that at risk. It does not, because the folded text depends only on the name itself, so any two names are always compared by the same two keys. The fallback to the raw bytes also stays, so names that differ only in case keep their byte order and "A.wav" still comes before "a.wav". A name in plain ASCII counts as UTF-8 and is folded exactly as before.

The choice by bytes has one weak spot. A Windows-1252 name whose accented bytes happen to form valid UTF-8 pairs, for instance É directly followed by a closing guillemet, 0xC9 0xBB, is taken for UTF-8, and its capital is not lowered. That combination is rare in a file name, and the only consequence is the entry's place in the list. The names themselves are never altered, since folding works on a copy, so what Select and Play receive for an entry does not change.

The comment on `LowerAscii` says that it serves the extension test, but that test goes through `EndsWithIgnoringCase`, so I correct the comment while its role changes. The description at the top should also mention accented letters. A test should list the three example names in each encoding, put a name with 0xD7 beside one with 0xF7 to show that the signs are not merged, and keep a pair such as "A.wav" and "a.wav" for the fallback. The Windows-1252 bytes may need to be limited to file systems that accept them as names.

@@ -2,7 +2,8 @@
  * Lists the ".wav" files of a samples folder in case-insensitive name order, and turns an entry
  * picked from that list into a sample name or a refusal with its message. Only regular files whose
  * names the table files can write are listed. Choosing keeps the part before ".wav" and checks it
- * against SampleBoxLength.
+ * against SampleBoxLength. The order ignores the case of accented letters too, whether the system
+ * gives the names as Windows-1252 or as UTF-8 bytes.
  */
 #include "soundtable/SamplePicker.h"
 
@@ -22,9 +23,26 @@
 constexpr std::string_view LowerExtension = ".wav";
 constexpr std::string_view UpperExtension = ".WAV";
 
-// ASCII lower case: the extension test and the sort (names are the system's bytes).
+// ASCII lower case, the part of the sort's folding that both encodings share.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case of a Windows-1252 letter, accented or not; any other byte is returned unchanged.
+char LowerWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return '\xFF';
+    case 0xD7: // the multiplication sign stands among the capitals
+        return c;
+    default:
+        return byte >= 0xC0 && byte <= 0xDE ? static_cast<char>(byte + 0x20) : LowerAscii(c);
+    }
 }
 
 // A ".wav" ending in any letter case after at least one character.
@@ -33,16 +51,62 @@
     return name.size() > LowerExtension.size() && EndsWithIgnoringCase(name, LowerExtension);
 }
 
+// True when each lead byte is followed by the continuation bytes it announces, and no other byte
+// above ASCII occurs. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            pending = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            pending = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            pending = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
+
+// UTF-8 text with the letters of Windows-1252 in lower case. The accented ones take two bytes in
+// either case, so the length stays.
+std::string LowerUtf8(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            text[i] = static_cast<char>(next + 0x20); // U+00C0 to U+00DE, less the sign U+00D7
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            text[i] = static_cast<char>(next + 1); // OE ligature, S and Z with caron
+        } else if (lead == 0xC5 && next == 0xB8) {
+            text[i - 1] = '\xC3'; // Y with diaeresis: its small form has another lead byte
+            text[i] = '\xBF';
+        }
+    }
+    return text;
+}
+
+// The sort key of a name: read as UTF-8 where its bytes are valid UTF-8, else as Windows-1252.
+std::string FoldedName(const std::string& name) {
+    if (IsUtf8(name))
+        return LowerUtf8(name);
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), LowerWindows1252);
+    return out;
+}
+
 bool LessByName(const std::string& a, const std::string& b) {
     // Names are compared folded to lower case, and equal folds fall back to the raw bytes, so
     // "A.wav" sorts before "a.wav" and the order stays fixed.
-    const auto folded = [](const std::string& s) {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
-        return out;
-    };
-    const std::string fa = folded(a);
-    const std::string fb = folded(b);
+    const std::string fa = FoldedName(a);
+    const std::string fb = FoldedName(b);
     return fa != fb ? fa < fb : a < b;
 }
 
